The jobrun flow tests are harder to maintain and to diagnose than they need to be. A failed check on whether a call was traced prints the trace only where the test remembers to append it. Where the shut-down calls begin is counted by hand with bare numbers in several places, so a change to the list of those calls means recounting them. The fixture also keeps a copy of the run result that it already returns. Tidy this up so that trace lookups report the trace themselves and the positions follow from the list, with no check dropped or loosened.

The fixture helpers work, but they leave too much to each test. `traced` returns a plain `bool`, so when `EXPECT_TRUE(traced(...))` fails, googletest can only report that the value was false. That says nothing about what the library was actually asked to do. To make up for this, some calls append `<< trace_text()` by hand. The checks on the launched and completed trackers do so, while the check on `submit_finalize job refcount=3` right after them does not. Whether a failure is readable therefore depends on the author remembering the suffix.

The second problem is counting. `expect_shutdown_at_end` guards the length with `kShutdown.size() + 1`, but then indexes with `trace_.size() - 4` and builds its range from `trace_.end() - 3`. The test for ending local processes carries the same count one step further, with `5u` and `trace_.size() - 5`. All these numbers come from `kShutdown` having three entries. If that list gained a fourth entry, the guard would adapt, but the literals would not. Index `size() - 4` would then point at the first shut-down call instead of `submit_finalize`, and the three-line range could never equal a four-line list.

The third point is smaller. `run_script` assigns the outcome to the member `result_` and then returns that same member by value. Tests take the returned value, as in `ProcessResult r = run_script(...)`, so the member is a second copy of the same state. It also invites a test to read a result left over from an earlier run. A local variable says what is meant, and the compiler will flag any use of the member that I have overlooked.

For the trace lookup, I make `traced` return `::testing::AssertionResult` with the whole trace attached to either outcome. The alternative is a pair of helpers such as `expect_traced` and `expect_not_traced`, but a failure would then be reported at a line inside the helper rather than at the line of the test. It would also mean rewriting every call. With `AssertionResult`, `EXPECT_TRUE(traced(...))` and `EXPECT_FALSE(traced(...))` both compile as they stand, and an extra message streamed by a test is still accepted.

The negative case deserves a check, because `EXPECT_FALSE` negates the value it receives. `AssertionResult` has its own `operator!`, which flips the outcome and keeps the message. This is why I attach the trace on success as well as on failure. A call that was traced although it should not have been is then shown among the lines around it. Passing checks stay quiet, since googletest prints the message only on failure.

For the positions, I add one accessor, `before_shutdown`, which takes a distance and computes `kShutdown.size() + distance` from the end of the trace. Distance 1 is the `submit_finalize` line and distance 2 is the line before it, where the kill belongs. The range comparison uses `kShutdown.size()` in the same way. I prefer this to a named constant for 3, because a constant would only be another number to keep in step with the list.

Take a trace of ten lines from the script `complete=0,flags=4`. Today the test reads `trace_[10 - 5]`, which is `trace_[5]`. With the accessor, the distance is 2 and `kShutdown.size()` is 3, so `from_end` is 5 and the same `trace_[5]` is compared with `odls.kill_local_procs procs=null`. For `submit_finalize`, the present index is `10 - 4` and the new one is `10 - (3 + 1)`, so both read `trace_[6]`.

Short traces must not cause an out-of-range read. With four lines, the present test stops at `ASSERT_GE(trace_.size(), 5u)`. The accessor returns an empty string there, which cannot equal the expected kill line, so the test still fails and now prints the trace. The one difference is that the test continues to its second run after that failure, which is harmless because `run_script` clears `trace_` before it reads the new lines. In `expect_shutdown_at_end` I keep the `ASSERT_GE`, because the iterator arithmetic needs it.

Both `traced` and the `submit_finalize` check rely on `rfind(prefix, 0)` meaning "starts with", and that idiom is easy to misread. I put it into a small static `begins_with` together with the comment that explains it. The comparison itself is unchanged, so a prefix matches exactly the lines that it matches today. The comments that speak of three lines, four lines or fifth from the end have to be reworded, so that they describe the order of the calls instead of a count.

These helpers are test code, so no separate test for them seems worthwhile. The existing cases already pin down the behaviour: the kill comes directly before `submit_finalize`, and the shut-down calls end the trace in order. All the expected strings and statuses stay as they are. A useful manual check is to misspell one prefix temporarily and confirm that the failure message shows the trace.

@@ -41,33 +41,51 @@
         // The old trace is removed first, so a run that writes no trace leaves trace_ empty rather
         // than re-reading the previous run's lines.
         std::remove(trace_path_.c_str());
-        result_ = run({JOBRUN_PATH, "prog"},
-                      {"QUILL_SCRIPT=" + script, "QUILL_TRACE=" + trace_path_,
-                       "LD_LIBRARY_PATH=" QUILL_SCRIPTED_DIR},
-                      limit);
+        ProcessResult result = run({JOBRUN_PATH, "prog"},
+                                   {"QUILL_SCRIPT=" + script, "QUILL_TRACE=" + trace_path_,
+                                    "LD_LIBRARY_PATH=" QUILL_SCRIPTED_DIR},
+                                   limit);
         std::ifstream in(trace_path_);
         trace_.clear();
         for (std::string line; std::getline(in, line);)
             trace_.push_back(line);
-        return result_;
-    }
-
-    // rfind with position 0 only matches at the start, so this tests whether any trace line begins
-    // with prefix.
-    bool traced(const std::string &prefix) const
-    {
-        return std::any_of(trace_.begin(), trace_.end(),
-                           [&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
+        return result;
+    }
+
+    static bool begins_with(const std::string &line, const std::string &prefix)
+    {
+        // rfind with position 0 only matches at the start.
+        return line.rfind(prefix, 0) == 0;
+    }
+
+    // Tests whether any trace line begins with prefix. The result carries the whole trace either
+    // way, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult traced(const std::string &prefix) const
+    {
+        const bool found =
+            std::any_of(trace_.begin(), trace_.end(),
+                        [&](const std::string &line) { return begins_with(line, prefix); });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "trace:\n" << trace_text();
+    }
+
+    // The line that stands distance places before the kShutdown lines at the end of the trace,
+    // 1 being the nearest. A trace too short to have that line gives an empty string.
+    std::string before_shutdown(std::size_t distance) const
+    {
+        const std::size_t from_end = kShutdown.size() + distance;
+        return from_end <= trace_.size() ? trace_[trace_.size() - from_end] : std::string();
     }
 
     // The trace ends with the shut-down calls, submit_finalize first.
     void expect_shutdown_at_end() const
     {
-        // kShutdown has three lines and submit_finalize comes just before them, so at least four
-        // lines are needed before the indexing below.
-        ASSERT_GE(trace_.size(), kShutdown.size() + 1);
-        EXPECT_EQ(trace_[trace_.size() - 4].rfind("submit_finalize", 0), 0u) << trace_text();
-        EXPECT_EQ(std::vector<std::string>(trace_.end() - 3, trace_.end()), kShutdown);
+        // submit_finalize comes just before the kShutdown lines, so the trace needs at least one
+        // line more than kShutdown has.
+        ASSERT_GE(trace_.size(), kShutdown.size() + 1) << trace_text();
+        EXPECT_TRUE(begins_with(before_shutdown(1), "submit_finalize")) << trace_text();
+        EXPECT_EQ(std::vector<std::string>(trace_.end() - kShutdown.size(), trace_.end()), kShutdown)
+            << trace_text();
     }
 
     std::string trace_text() const
@@ -80,7 +98,6 @@
 
     std::string trace_path_;
     std::vector<std::string> trace_;
-    ProcessResult result_;
 };
 
 TEST_F(JobrunFlow, FailedInitialisationExitsOneWithoutShutdown)
@@ -101,10 +118,10 @@
               "rml.recv_buffer_nb peer=wildcard tag=1 persistent=1 cbfunc=quill_daemon_recv cbdata=null");
     EXPECT_EQ(trace_[2], "submit_job argv=set index=null same_callback=1 distinct_trackers=1");
     // Each callback filled in its own tracker and retained the job once.
-    EXPECT_TRUE(traced("launched tracker status=0 active=0 job=same refcount=2")) << trace_text();
+    EXPECT_TRUE(traced("launched tracker status=0 active=0 job=same refcount=2"));
     // The job starts at a count of 1; record_job_event raises it once per callback, giving 2 after
     // the launch and 3 after the completion.
-    EXPECT_TRUE(traced("completed tracker status=0 active=0 job=same refcount=3")) << trace_text();
+    EXPECT_TRUE(traced("completed tracker status=0 active=0 job=same refcount=3"));
     EXPECT_TRUE(traced("submit_finalize job refcount=3"));
     expect_shutdown_at_end();
     EXPECT_EQ(r.err, "");
@@ -149,11 +166,10 @@
 
 TEST_F(JobrunFlow, EndsLocalProcsOnlyWhenTheFlagBitIsSet)
 {
-    // With flags=4 the kOwnsLocalProcsFlag bit is set, and the kill sits fifth from the end, just
-    // before submit_finalize and the three shut-down calls.
+    // With flags=4 the kOwnsLocalProcsFlag bit is set, and the kill comes just before
+    // submit_finalize, which is the line nearest to the kShutdown calls.
     run_script("complete=0,flags=4");
-    ASSERT_GE(trace_.size(), 5u);
-    EXPECT_EQ(trace_[trace_.size() - 5], "odls.kill_local_procs procs=null") << trace_text();
+    EXPECT_EQ(before_shutdown(2), "odls.kill_local_procs procs=null") << trace_text();
     // 3 has only bits 1 and 2 set, so 3 & 4 is 0 and no odls call is made.
     run_script("complete=0,flags=3");
     EXPECT_FALSE(traced("odls."));
